The window that asks for the days of "Movimento do Dia" starts both dates as today, so any other day has to be typed out in full, in both fields. Looking at yesterday or at a span from last month is therefore slower than it should be at the counter. Please let the operator move the date in either field from the keyboard: Up and Down by one day, Page Up and Page Down by one month, with Up and Page Up going later. A text that does not read as a date should stay as typed. The fields should mention these keys in a tooltip.

The constructor gives both `m_txtDe` and `m_txtAte` the same treatment in one loop: a length limit from `platform::FieldLimit::Date`, then `platform::todayText()` as the starting text. That makes today the cheapest question to ask, because pressing OK at once is enough. For any other day, nothing in that loop helps. The field is a plain `QLineEdit`, which has no notion of a date, so the operator must replace the text by hand. For a single day in the past this happens twice, since both fields hold today.

The most likely questions after today are probably yesterday and some stretch of the recent past, and those are only a few steps away from the text already in the field. A relative move therefore suits this window well. I want Up and Down to move the date by a day, and Page Up and Page Down to move it by a month. Up and Page Up go to a later date, so that the two pairs of keys agree with each other.

An obvious alternative is to replace the line edits with `QDateEdit`, which has stepping built in. I reject it because the fields are `QLineEdit` members, they are created by name through `platform::namedLineEdit`, and they take their limit from `platform::limitLength`. Another type would mean changing the class declaration and would take away free typing. Buttons such as "Hoje" or "Ontem" are the other option, but they add stops to the tab order and cover only the periods someone thought of in advance. Keys on the existing fields leave the layout and the focus chain alone.

For the keys themselves I use one `QShortcut` per key, parented to the field and with the context `Qt::WidgetShortcut`. Each shortcut then fires only while its own field has the focus, so Up in `m_txtAte` cannot move `m_txtDe`, and the two sets of equal keys are not ambiguous. An event filter or a `keyPressEvent` override would also work, but it would need another declaration or a separate class for something this small. A single-line `QLineEdit` has no use of its own for these four keys, so nothing is taken away from normal editing. The cursor keys Left and Right, Home and End keep their meaning.

The move itself has to read and write dates the way the window already does. `counter::DayMovement::readDate` is the shop's reader for typed dates, and `platform::shortDate` writes the short format. If the text does not read as a valid date, the function returns before touching the field, because overwriting a half-typed date would lose the operator's work. There is also a check in the other direction: the new text must read back as exactly the date that was computed. A short format with a two-digit year could otherwise turn a step across a century into a jump, and at the far end of the calendar the text might not be readable at all. In such a case the field keeps its old text.

Take a field that holds 01/03/2025 under Brazilian Portuguese settings. Under the present lines, Down leaves that text in place, and the operator has to type 28/02/2025. With the shortcuts, Down reads 1 March 2025, adds minus one day and shows 28/02/2025, while Page Down shows 01/02/2025 instead. If the field holds "abc", each of the four keys leaves "abc" there.

Month steps need one remark. `QDate::addMonths` falls back to the last day of a shorter month, so Page Up on 31/01/2025 gives 28/02/2025, and Page Down from there gives 28/01/2025 rather than the 31st. This is the usual behaviour for month arithmetic, and remembering the original day would require state that a plain text field does not have. After a successful step I select the whole text, so that an operator who would rather type a date can do so immediately and replace the shown one.

The two fields stay independent. Moving `m_txtDe` does not drag `m_txtAte` along, because a span is as legitimate a request as a single day, and silently changing the other end would surprise someone who has already set it. The check that the dates are in order belongs to confirmation, as the comment at the top of the file says. The program's callers hand the constructor an opener that takes two `QDate` values, and this contract does not change. Since keys are invisible, each field also gets a tooltip in Portuguese that names them.

A test should focus each field, set a known date, send the four keys and compare the resulting texts, including a step across the end of a month and Page Up from 31 January. It should also confirm that the other field does not move, that an unreadable text survives all four keys, and that the shown text is selected after a step. It should pin the locale with `platform::setAppLocale`, because the expected texts depend on the short date format. The window needs to be active in such a test, since a shortcut with widget context depends on the focus.

@@ -3,6 +3,8 @@
  * once both read as valid dates in order. The database open in the constructor and the opener call
  * both run through guarded(). confirm closes the window only when guarded returns true for the
  * opener.
+ * In either date, Up and Down move it by a day, Page Up and Page Down by a month; a text that
+ * does not read as a date stays as typed.
  */
 #include "frmMovimentoDia.h"
 
@@ -17,10 +19,56 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
 const QString Title = QStringLiteral("Movimento do Dia");
+
+// A key that moves the date in a field, and how far it moves it.
+struct DateStep
+{
+    Qt::Key key;
+    int months;
+    int days;
+};
+
+// Up and Page Up go to a later date, Down and Page Down to an earlier one.
+constexpr DateStep DateSteps[] = {
+    {Qt::Key_Up, 0, 1},
+    {Qt::Key_Down, 0, -1},
+    {Qt::Key_PageUp, 1, 0},
+    {Qt::Key_PageDown, -1, 0},
+};
+
+// Moves the date shown in field by step and selects it, so that typing still replaces it. A text
+// that is not a date is left for the operator to finish.
+void moveDate(QLineEdit* field, const DateStep& step)
+{
+    const QDate date = counter::DayMovement::readDate(field->text());
+    if (!date.isValid())
+        return;
+    // A month without that day gives its last day.
+    const QDate moved = date.addMonths(step.months).addDays(step.days);
+    const QString text = platform::shortDate(moved);
+    // The short format may not hold every date (a year of two digits): only a text that reads
+    // back as the same date is shown.
+    if (!moved.isValid() || counter::DayMovement::readDate(text) != moved)
+        return;
+    field->setText(text);
+    field->selectAll();
+}
+
+// Gives field the keys of DateSteps, which work only while it has the focus.
+void addDateKeys(QLineEdit* field)
+{
+    for (const DateStep& step : DateSteps) {
+        auto* shortcut = new QShortcut(QKeySequence(step.key), field);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, field, [field, step] { moveDate(field, step); });
+    }
+    field->setToolTip(QStringLiteral("Setas para cima e para baixo: um dia. Page Up e Page Down: um mês."));
+}
 
 } // namespace
 
@@ -36,6 +84,8 @@
     for (QLineEdit* field : {m_txtDe, m_txtAte}) {
         platform::limitLength(field, platform::FieldLimit::Date);
         field->setText(platform::todayText());
+        // Another day is often near today: the keys reach it without typing.
+        addDateKeys(field);
     }
     m_cmdOk = new QPushButton(QStringLiteral("&OK"), this);
     m_cmdOk->setObjectName(QStringLiteral("cmdOk"));
